Benchmark runs recognise leftover temporary folders by process id alone, and that goes wrong in both directions. A killed run's drawings, which can be gigabytes, stay if their id is in use again. A run that gets the same id moves into the old folder with its files, and two containers sharing a temporary folder can work in, and delete, the same one. Without `/proc`, a live run's folder is removed. Each run should have a folder of its own, and leftovers should go once their run has really ended. Where the file system cannot tell, the process check may still decide.

The sweep in `RemoveFoldersOfEndedRuns` decides whether a run is over from the number in the folder's name. It skips the folder when that number equals `getpid()`, skips it when `/proc/<run>` exists or the query fails, and removes it otherwise. The `TempFolder` constructor then builds its path from the same process id and a counter. Both parts assume that a process id names one run, and it does not.

Reuse of an id shows this most simply. Suppose a killed run leaves `tsq-bench-p4321-0`, and id 4321 later belongs to a long-lived daemon. Today `/proc/4321` exists, so the folder stays for as long as the daemon lives, although no benchmark uses it. The existing comment puts such leftovers at gigabytes for a million objects, so this is the very case the sweep is meant to handle.

The second case is worse, because it affects the contents of a run. In a container the program often gets the same small id each time, say 7. A killed run leaves `tsq-bench-p7-0`. The next run sees that 7 is its own id and skips the folder. Its first `TempFolder` then gets number 0 and calls `create_directories` on that path, which succeeds silently on an existing folder. The new run starts among the old run's files.

If two containers with separate process ids share one temporary folder, both runs may be number 7 at the same time. They write into the same `tsq-bench-p7-0`, and whichever ends first removes it under the other. Finally, on a POSIX system without `/proc`, the existence query answers false without an error, so the folder of a run still in progress looks abandoned and is deleted.

What I need is a mark that belongs to the live run itself and disappears when the run ends, however it ends. An advisory `flock` does that, because the kernel drops it when the last descriptor closes, including after a kill. Refining the process check, for example by storing a start time beside the id, would still depend on `/proc` and would still fail across containers.

I lock the folder itself rather than a file inside it. A lock file would need creating after the folder, would appear among the benchmarks' files, and would be one more thing to clean up. Opening a directory read-only is enough for `flock` on ordinary local file systems. I pass `O_CLOEXEC` so that a program started by the benchmarks does not inherit the descriptor and keep the lock alive after the run has gone.

The lock has to be kept somewhere, and `TempFolder` holds only `path_`. A table from paths to descriptors would work, but it would need its own synchronisation, because the atomic counter suggests that folders may be made on several threads. I prefer one locked folder per run, with each `TempFolder` as a numbered subfolder. A function-local static then holds the one lock, the language makes its initialisation thread-safe, and the sweep still happens once, when that static is constructed.

There is a window between creating a folder and locking it, in which another run's sweep may take the lock. The creator then finds the folder taken or gone and moves on to the next number. The opposite order needs care too: a process can open a folder, wait, and lock it after it has been deleted and another made under the same name. So after locking I compare the device and inode of the descriptor with those of the path, and treat a mismatch as taken. The sweep goes through the same function, so it cannot delete a new folder on the strength of a lock on an old one.

`create_directory` replaces `create_directories` for the run's folder, because its false result says that the name is already in use. With the leftover `tsq-bench-p7-0`, the new run with id 7 gets the lock, removes the folder and makes it afresh, so its first `TempFolder` lies at `tsq-bench-p7-0/0`. If the other run 7 is still alive, the lock is refused, the folder stays, and the new run settles in `tsq-bench-p7-1`. The leftover `tsq-bench-p4321-0` goes too, whatever process 4321 is now.

Some file systems refuse `flock` on a directory, network ones in particular. Failing there would stop benchmarks that run today, so the run keeps its folder without a lock, and the sweep falls back on the process check. I make that fallback stricter: it first requires `/proc/self` to exist, so a system without `/proc` keeps the folder instead of guessing. Failure to open or examine a folder is different: the sweep leaves that folder alone, while a run that cannot open its own new folder throws, because another run could lock and remove it.

Destruction order matters because much of this lives in statics. A `TempFolder` held in a static asks for the run's folder inside its own constructor, so the run's folder is complete first and destroyed later. The `sessions` map in `SharedSession` is constructed before any session exists, which would make the run's folder the younger static and destroy it first. Asking for the run's folder ahead of the map lets it outlive the sessions. The destructor of a `TempFolder` still removes its own subfolder, and anything it fails to remove goes with the run's folder.

For callers the change is small. The benchmark files ask `TempFolder` for paths through `PathOf` and get drawing paths from `DrawingFile`, and both still give names inside an existing folder. The visible difference is one more level in the path. The system's temporary folder is now looked up once per run instead of once per `TempFolder`, which also keeps everything a run makes in one place.

There is one limit while old and new builds coexist. A program built before this change takes no lock, so a new build started beside it would regard its folder as abandoned. Keeping the process check for every unlocked folder would avoid that, but it would bring back the reused-id problem for good. I accept the short transition and would not run an old and a new build side by side.

A test should hold a lock on a folder named with a dead process id and check that a starting run leaves it, then release the lock and check that the next run removes it. Another should place an unlocked folder named with the process's own id, with a file in it, and check that the file is gone and the run's folder is new. A third should lock that same name and expect the next number. Since the sweep happens once per process, each case probably needs a child process of its own.

@@ -3,17 +3,23 @@
  * and floor. A layout becomes a model in MakeDrawing, DrawingFile writes it to disk once, and
  * SharedSession opens that file in a started Session that later callers reuse. Each Session
  * listens to its host and counts what goes wrong, which CheckQuiet turns into a failed benchmark.
+ * All files of a run lie in one folder that the run keeps locked while it lives, so that a later
+ * run can tell what a killed one left behind and remove it.
  * Sessions, files and table rows live in function-local statics filled without a lock, so these
  * functions belong on one thread.
  */
 #include "bench_support.h"
 
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "host/attribute.h"
@@ -25,7 +31,8 @@
 
 namespace {
 
-// Followed by the id of the run and the folder's number in it.
+// Followed by the process id of the run and a number that keeps runs of the same id apart: ids
+// are used again, and containers that share a temporary folder each count their own.
 constexpr std::string_view kFolderPrefix = "tsq-bench-p";
 
 // The id of the run that made a folder named "tsq-bench-p<pid>-<n>", or 0
@@ -45,37 +52,142 @@
   return std::stol(rest.substr(0, dash));
 }
 
-// A killed run leaves its drawings (gigabytes at a million objects): the
-// first folder of a run removes those of earlier runs that are gone.
+// The lock a run holds on its folder. The system drops it when the process ends, however it ends,
+// so a folder that can be locked belongs to no living run.
+class FolderLock {
+ public:
+  enum class Outcome {
+    kLocked,       // held until Release or the end of this object
+    kTaken,        // another run holds the folder or has removed it
+    kUnsupported,  // the file system gives no lock on a folder, to this run or another
+    kFailed,       // the folder cannot be opened or examined
+  };
+
+  FolderLock() = default;
+  ~FolderLock() { Release(); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Tries once and does not wait for another holder.
+  Outcome Lock(const fs::path& folder) {
+    Release();
+    // Closed on exec: a program started by this run must not keep the lock after the run's end.
+    descriptor_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor_ < 0) return errno == ENOENT ? Outcome::kTaken : Outcome::kFailed;
+    if (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+      return errno == EWOULDBLOCK ? Outcome::kTaken : Outcome::kUnsupported;
+    }
+    // Between the open and the lock another run may have removed the folder, and a third may have
+    // made a new one of the same name: the lock counts only if the path still leads to it.
+    struct stat locked {};
+    struct stat named {};
+    if (::fstat(descriptor_, &locked) != 0) return Outcome::kFailed;
+    if (::stat(folder.c_str(), &named) != 0) {
+      return errno == ENOENT ? Outcome::kTaken : Outcome::kFailed;
+    }
+    const bool same = locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    return same ? Outcome::kLocked : Outcome::kTaken;
+  }
+
+  void Release() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
+// Whether no process has the id `run`, for folders that cannot be locked. False when the system
+// has no process entries to ask or a query fails, so that in doubt the folder stays.
+bool ProcessIsGone(long run) {
+  std::error_code error;
+  if (!fs::exists("/proc/self", error) || error) return false;
+  return !fs::exists("/proc/" + std::to_string(run), error) && !error;
+}
+
+// A killed run leaves its drawings (gigabytes at a million objects): each
+// run removes those of ended runs before it makes its own folder.
 void RemoveFoldersOfEndedRuns(const fs::path& temp) {
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(temp, error)) {
     const long run = RunOf(entry.path().filename().string());
-    if (run <= 0 || run == static_cast<long>(::getpid())) continue;
+    if (run <= 0) continue;
     std::error_code ignored;
-    // A process entry means the run may still be using its folder, and so does a failed query: in
-    // both cases the folder stays.
-    if (fs::exists("/proc/" + std::to_string(run), ignored) || ignored) continue;
-    if (entry.is_directory(ignored)) fs::remove_all(entry.path(), ignored);
-  }
+    if (!entry.is_directory(ignored)) continue;
+    FolderLock lock;
+    const FolderLock::Outcome outcome = lock.Lock(entry.path());
+    // This run has no folder yet, so one with its own process id is a leftover or belongs to a run
+    // in another container; the lock tells which.
+    if (outcome == FolderLock::Outcome::kLocked ||
+        (outcome == FolderLock::Outcome::kUnsupported && ProcessIsGone(run))) {
+      // The lock is held until the folder is gone, so no other run takes it meanwhile.
+      fs::remove_all(entry.path(), ignored);
+    }
+  }
+}
+
+// The folder that holds every TempFolder of this run, locked for as long as the run lives.
+class RunFolder {
+ public:
+  RunFolder() {
+    const fs::path temp = fs::temp_directory_path();
+    RemoveFoldersOfEndedRuns(temp);
+    const std::string name = std::string(kFolderPrefix) + std::to_string(::getpid()) + "-";
+    // Far more than the runs of one process id that can be alive together.
+    constexpr unsigned kMostTries = 1000;
+    for (unsigned number = 0; number < kMostTries; ++number) {
+      const fs::path folder = temp / (name + std::to_string(number));
+      // False when the folder exists: it is another run's, whatever is in it.
+      if (!fs::create_directory(folder)) continue;
+      const FolderLock::Outcome outcome = lock_.Lock(folder);
+      // The sweep of another run came between the two steps and removes the folder.
+      if (outcome == FolderLock::Outcome::kTaken) continue;
+      if (outcome == FolderLock::Outcome::kFailed) {
+        throw std::runtime_error("cannot open the folder " + folder.string());
+      }
+      // Without support for locks the folder is still this run's alone, and other runs judge it by
+      // its process id.
+      path_ = folder;
+      return;
+    }
+    throw std::runtime_error("no free folder for this run in " + temp.string());
+  }
+  ~RunFolder() {
+    // Still locked here; the lock goes with the member afterwards.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  FolderLock lock_;
+  fs::path path_;
+};
+
+// Made on first use and removed at the end of the program, after every static object that was
+// complete later than it.
+const fs::path& FolderOfThisRun() {
+  static const RunFolder folder;
+  return folder.Path();
 }
 
 }  // namespace
 
 TempFolder::TempFolder() {
   static std::atomic<unsigned> counter{0};
-  const fs::path temp = fs::temp_directory_path();
-  const unsigned number = counter++;
-  // Only the first folder of the process gets number 0, so the sweep runs once.
-  if (number == 0) RemoveFoldersOfEndedRuns(temp);
-  path_ = temp / (std::string(kFolderPrefix) + std::to_string(::getpid()) + "-" +
-                  std::to_string(number));
+  // The first call makes the run's folder and sweeps, before this object is complete: a TempFolder
+  // kept in a static is therefore destroyed ahead of the folder around it.
+  path_ = FolderOfThisRun() / std::to_string(counter++);
   fs::create_directories(path_);
 }
 
 TempFolder::~TempFolder() {
   // The error code keeps a failed removal from throwing out of the destructor; what remains is
-  // left to a later run's sweep.
+  // tried again with the run's folder, and after that by a later run's sweep.
   std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
@@ -199,6 +311,9 @@
 }
 
 Session& SharedSession(std::size_t objects) {
+  // Asked for ahead of the map, so that the run's folder outlives the sessions, whose own folders
+  // lie in it.
+  FolderOfThisRun();
   static std::map<std::size_t, std::unique_ptr<Session>> sessions;
   // The slot stays null if anything below throws, so the next call tries again.
   std::unique_ptr<Session>& session = sessions[objects];
